In custom mode the permission filter compares an address with the whitelist entries one after another, and does so while holding the process-wide permission lock. The gateway and its relays ask this filter about client traffic, so a long whitelist makes a check slower and keeps other threads waiting for the lock longer. Checks against a custom whitelist should stay fast however many items the list has. The answers must be exactly the ones given today for addresses and for endpoints with ports, and the whitelist and permission text reported to callers must not change.

In custom mode both questions the filter answers are linear scans. The kPermCustom case of AddressAllowedLocked walks s.list and calls EntryMatches on each entry, and IsEndpointAllowed does the same with a port test in front. Each step is cheap, but an address that no entry covers always costs a walk over the whole list.

The scan also runs with the state's mutex held. There is one PermissionState for the process, so a thread with a question waits for every scan ahead of it. The gateway tests a packet's destination through IsAddressAllowed, and the TCP and UDP relays go through IsEndpointAllowed, so the lock is probably taken very often while a client is busy. The whitelist, by contrast, changes only when SetPermission runs. The work belongs there, where it is done once.

An entry has a convenient shape. EntryMatches compares the bits under a prefix mask, so the addresses it accepts form one unbroken run in host order: the masked address up to that address with all the remaining bits set. A whitelist is therefore a union of intervals. Once the intervals are sorted and the overlapping ones are merged, at most one of them can contain a given address, and a binary search finds it.

Ports complicate this slightly, because the two questions treat them differently. IsAddressAllowed ignores ports, so an entry limited to one port still allows its address. IsEndpointAllowed accepts an entry when its port is 0 or equals the port asked about. A single merged set cannot serve both, since merging a range for port 443 with a range for every port would lose the difference. I keep three groups in WhitelistIndex: any_entry holds the ranges of all entries, every_port those of entries with port 0, and by_port maps a named port to its own ranges. An address question searches the first group. An endpoint question searches the second and, if that fails, the group of its port.

I considered simply copying the list under the lock and scanning the copy outside it. That shortens the wait for other threads, but it adds an allocation to each check and leaves the scan as long as it was. Sorting the entries without merging does not help either, because a wide prefix can start far before an address and still cover it, so the nearest entry below the address does not settle the answer. Merging is what makes one comparison after the search sufficient.

The original list has to stay beside the index. CurrentWhitelist returns the parsed entries, and a caller may depend on their order, their prefixes and any overlaps, none of which survive merging. The price is that every entry is represented in two groups of ranges as well as in the list. At two 32-bit numbers per range, that is a small amount of memory for a whitelist someone types in.

Take the text "custom|10.0.0.0/24;10.0.1.0/24:443;10.0.0.7". The present code keeps three entries and tries them in order. For address 10.0.1.9 it fails on the first and matches the second, so the address is allowed. For endpoint 10.0.1.9 with port 80 it rejects the first by address, the second by port and the third by address, and returns false after three steps.

With the index, any_entry becomes the single range 10.0.0.0 to 10.0.1.255, because 10.0.0.7 lies inside the first block and the two /24 blocks touch. The address 10.0.1.9 falls inside it and is allowed, as before. every_port holds 10.0.0.0 to 10.0.0.255, and by_port holds 10.0.1.0 to 10.0.1.255 under 443. For port 80 the first search fails and there is no group for 80, so the answer is again false. For port 443 the group exists, contains the address, and the answer is true.

The prefix arithmetic needs to carry over exactly. Prefix 0 is what an item without a prefix gets, and the present code treats it like 32: the whole address is compared, and a shift by 32 is avoided. EntryRange keeps the same modulo and the same mask, so such an entry becomes a range whose first and last address are equal. For prefix 24 the mask is 0xffffff00 and the range spans 256 addresses.

The top of the address space is the other place to be careful. Two ranges that touch should be joined, and the obvious test adds one to the end of the earlier range, which wraps to 0 when that end is 255.255.255.255. MergeRanges first checks whether the next range starts at or below the current end, and only otherwise compares next.first - 1 with that end. At that point next.first is greater than some other value, so it is at least 1 and the subtraction is safe. A range ending at the last address simply absorbs whatever starts inside it.

An empty whitelist still allows nothing. If no item parses, all the groups are empty, upper_bound returns begin, and RangesContain returns false. An endpoint question with port 0 also behaves as before: today it can match only entries whose port is 0, and those are the ones in every_port, while by_port receives entries with a named port only.

SetPermission builds the index from the parsed list before it takes the lock, so sorting does not delay readers. Installing then comes down to exchanging the mode, list, index and text together, which keeps the guarantee that a reader sees one setting's values. I use swaps rather than move assignments because the index can own several blocks: the previous setting ends up in the locals, which are declared before the lock guard and so are destroyed after it releases the mutex. The freeing no longer happens while others wait.

The other modes need nothing. They do not read the whitelist, so their index stays empty. The lock remains a leaf, since the lookups call only code that works on the index itself. A lookup under the lock now grows with the logarithm of the number of ranges, plus the logarithm of the number of distinct ports for endpoints, which is short enough that I see no reason to change the locking as well.

A test should pin equality with the entry-by-entry rule rather than the shape of the index. It can install a list with nested blocks, adjacent blocks, a bare address, the same block under two ports and a block ending at 255.255.255.255, then ask about the first and last address of each block and the neighbours just outside. Each expected answer follows from applying the prefix and port rule to the entries that CurrentWhitelist returns. It should also check that CurrentWhitelist still gives the entries in the order of the text, and that replacing a custom list leaves no address of the old one allowed unless the new one covers it.

@@ -4,9 +4,18 @@
 // do not parse cleanly (an address inet_pton would refuse, a prefix outside
 // 0..32, a port outside 1..65535) are skipped rather than turned into
 // entries that match by accident.
+//
+// The entries that do parse are compiled, when a setting is installed, into
+// sorted address ranges that neither overlap nor touch. A check in custom
+// mode is a binary search in them, so the time it holds the permission lock
+// hardly depends on the length of the whitelist.
 #include "engine/gateway/permission.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/never_destroyed.h"
 #include "engine/core/text.h"
@@ -18,14 +27,37 @@
 namespace zr {
 namespace {
 
-// The filter's settings, one set for the process. SetPermission replaces mode, list and list_text
-// together under the lock and readers take the same lock, so none sees a mode with another
-// setting's list. Until the first SetPermission the mode is kPermInternet. list holds the parsed
-// entries used for matching; list_text keeps the text they came from, for PermissionText.
+// The addresses first..last in host order, both ends included.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// After MergeRanges: sorted, with a gap between any two neighbours, so at most one range can hold
+// a given address.
+using AddressRanges = std::vector<AddressRange>;
+
+// The whitelist in the form the checks read. Entries are grouped by what they say about ports,
+// because ranges may be merged only where they allow the same ports.
+struct WhitelistIndex {
+  // The ranges of all entries, whatever their port: the answer to "is this address allowed".
+  AddressRanges any_entry;
+  // The ranges of the entries without a port, which allow every port.
+  AddressRanges every_port;
+  // The ranges of the entries that name a port, under that port (host order, never 0).
+  std::map<int32_t, AddressRanges> by_port;
+};
+
+// The filter's settings, one set for the process. SetPermission replaces mode, list, index and
+// list_text together under the lock and readers take the same lock, so none sees a mode with
+// another setting's list. Until the first SetPermission the mode is kPermInternet. list holds the
+// parsed entries, for CurrentWhitelist; index is built from them and used for matching; list_text
+// keeps the text they came from, for PermissionText.
 struct PermissionState {
   std::mutex lock;
   int32_t mode = kPermInternet;
   std::vector<WhitelistEntry> list;
+  WhitelistIndex index;
   std::string list_text;
 };
 
@@ -90,20 +122,81 @@
   }
   uint32_t net = 0;
   if (address.empty() || !os::ParseIpv4Address(std::string(address), &net)) return false;
-  // Kept in host order, so that the mask in EntryMatches covers the leading octets.
+  // Kept in host order, so that the mask in EntryRange covers the leading octets and the addresses
+  // of a block are consecutive numbers.
   out->address = NetToHost32(net);
   out->prefix_length = prefix;
   out->port = port;
   return true;
 }
 
-bool EntryMatches(const WhitelistEntry& e, uint32_t host_address) {
-  // Prefix 0, the value left when an item names none, and 32 both compare the whole address, which
+// The addresses an entry covers. They are one unbroken run: the prefix fixes the leading bits and
+// the remaining bits take every value.
+AddressRange EntryRange(const WhitelistEntry& e) {
+  // Prefix 0, the value left when an item names none, and 32 both cover the one address, which
   // also avoids an undefined shift by 32. For 24, 0xffffffff >> 24 is 0xff and the mask is
   // 0xffffff00.
   const int n = e.prefix_length % 32;
   const uint32_t mask = n == 0 ? 0xffffffffu : ~(0xffffffffu >> n);
-  return (host_address & mask) == (e.address & mask);
+  const uint32_t first = e.address & mask;
+  return {first, first | ~mask};
+}
+
+// Sorts the ranges and joins those that overlap or touch; the set of addresses stays the same.
+void MergeRanges(AddressRanges* ranges) {
+  if (ranges->empty()) return;
+  std::sort(ranges->begin(), ranges->end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+  // ranges[0..kept] is merged already; only its last element can still grow.
+  size_t kept = 0;
+  for (size_t i = 1; i < ranges->size(); ++i) {
+    const AddressRange next = (*ranges)[i];
+    AddressRange& tail = (*ranges)[kept];
+    // The second test is reached only with next.first above tail.last, so the subtraction cannot
+    // wrap; tail.last + 1 would at 255.255.255.255.
+    if (next.first <= tail.last || next.first - 1 == tail.last) {
+      tail.last = std::max(tail.last, next.last);
+    } else {
+      (*ranges)[++kept] = next;
+    }
+  }
+  ranges->resize(kept + 1);
+}
+
+// The ranges must have been through MergeRanges.
+bool RangesContain(const AddressRanges& ranges, uint32_t host_address) {
+  // The first range that starts above the address; only the one before it can hold the address.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), host_address,
+                                      [](uint32_t address, const AddressRange& r) { return address < r.first; });
+  return after != ranges.begin() && host_address <= (after - 1)->last;
+}
+
+WhitelistIndex BuildIndex(const std::vector<WhitelistEntry>& list) {
+  WhitelistIndex index;
+  for (const auto& e : list) {
+    const AddressRange range = EntryRange(e);
+    index.any_entry.push_back(range);
+    if (e.port == 0)
+      index.every_port.push_back(range);
+    else
+      index.by_port[e.port].push_back(range);
+  }
+  MergeRanges(&index.any_entry);
+  MergeRanges(&index.every_port);
+  for (auto& group : index.by_port) MergeRanges(&group.second);
+  return index;
+}
+
+// True when some entry covers the address, whatever port the entry names.
+bool IndexAllowsAddress(const WhitelistIndex& index, uint32_t host_address) {
+  return RangesContain(index.any_entry, host_address);
+}
+
+// True when some entry covers the address and names either no port or this one (host order).
+bool IndexAllowsEndpoint(const WhitelistIndex& index, uint32_t host_address, int32_t host_port) {
+  if (RangesContain(index.every_port, host_address)) return true;
+  const auto group = index.by_port.find(host_port);
+  return group != index.by_port.end() && RangesContain(group->second, host_address);
 }
 
 // The caller holds the state's lock. address and gateway are in network order.
@@ -120,13 +213,8 @@
       return true;
     // Ports play no part here: an entry limited to one port still allows its address. An empty
     // list allows nothing.
-    case kPermCustom: {
-      const uint32_t h = NetToHost32(address);
-      for (const auto& e : s.list) {
-        if (EntryMatches(e, h)) return true;
-      }
-      return false;
-    }
+    case kPermCustom:
+      return IndexAllowsAddress(s.index, NetToHost32(address));
     default:
       return false;
   }
@@ -145,13 +233,14 @@
   return false;
 }
 
-// Parses everything into locals before taking the lock, so readers wait only for the moves. Empty
-// text or an unknown key sets internet mode, and "custom" without a list leaves an empty
-// whitelist.
+// Parses everything and builds the index in locals before taking the lock, so readers wait only
+// for the swaps. Empty text or an unknown key sets internet mode, and "custom" without a list
+// leaves an empty whitelist.
 void SetPermission(std::string_view text) {
   int32_t mode = kPermInternet;
   std::vector<WhitelistEntry> list;
   std::string list_text;
+  WhitelistIndex index;
   if (!text.empty()) {
     auto pieces = SplitView(text, '|');
     const std::string_view key = pieces[0];
@@ -174,13 +263,17 @@
         WhitelistEntry e;
         if (ParseItem(item, &e)) list.push_back(e);
       }
+      index = BuildIndex(list);
     }
   }
   auto& s = State();
   std::lock_guard<std::mutex> g(s.lock);
+  // Swapped rather than assigned: the previous setting passes to the locals, which are destroyed
+  // after the guard, so its memory is freed outside the lock.
   s.mode = mode;
-  s.list = std::move(list);
-  s.list_text = std::move(list_text);
+  std::swap(s.list, list);
+  std::swap(s.index, index);
+  std::swap(s.list_text, list_text);
 }
 
 void LoadPermissionFromPrefs() { SetPermission(GetPrefString("pref_svr_permission")); }
@@ -195,7 +288,8 @@
   auto& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   // Returns a copy made under the lock, so the caller can walk it while SetPermission replaces the
-  // original.
+  // original. These are the entries as parsed, in the order of the text; the index has merged them
+  // and could not give them back.
   return s.list;
 }
 
@@ -216,12 +310,7 @@
     if (s.mode == kPermCustom) {
       // The port arrives in network order while entries hold host order, so it is converted before
       // comparing.
-      const int32_t p = NetToHost16(port);
-      const uint32_t h = NetToHost32(address);
-      for (const auto& e : s.list) {
-        if ((e.port == 0 || e.port == p) && EntryMatches(e, h)) return true;
-      }
-      return false;
+      return IndexAllowsEndpoint(s.index, NetToHost32(address), NetToHost16(port));
     }
   }
   return IsAddressAllowed(address);
